TEncoding::GetEncoding handles UTF-8 and both UTF-16 byte orders but has no case for UTF-32, so text in code pages 12000 (little-endian) and 12001 (big-endian) cannot be read or written. Please make GetEncoding return shared encodings for these two numbers, with the matching byte-order marks, correct handling of characters outside the Basic Multilingual Plane, and U+FFFD for values above U+10FFFF.

The switch in GetEncoding sends 1200 to Unicode() and 1201 to BigEndianUnicode(), but 12000 and 12001 reach the default branch and are treated like ordinary code pages. Those are served by conversion routines for 8-bit and double-byte text, which probably do not know UTF-32, so the call should end in the EEncodingError that the class promises for an unknown code page. Adding the numbers to that layer would not suit it, because a UTF-32 unit is four bytes wide and has a byte order. A small TEncoding subclass in this unit, with a FBigEndian flag for the byte order, fits better.

The real work is the difference between UTF-16 units and code points. On encoding, a high surrogate followed by a low one must become a single value. U+1F600 is held as D83D DE00, which gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, so code page 12000 writes 00 F6 01 00 and 12001 writes 00 01 F6 00. On decoding, the same value is split again: 0xD7C0 + 0x7D is D83D, and 0xDC00 + 0x200 is DE00. The constant 0xD7C0 is 0xD800 less 0x40, which takes the 0x10000 offset out after the shift by ten. A character such as U+06CC needs no pairing and becomes 00 00 06 CC in big-endian order.

For malformed input I follow the rules TEncoding already documents for UTF-16: units pass through unchecked and an incomplete tail is dropped. An unpaired surrogate is therefore written as its own four-byte value and comes back unchanged, so any String survives a round trip. Replacing it with U+FFFD would be stricter, but it would lose data that Unicode() keeps. A value above 0x10FFFF has no UTF-16 form at all, so 0x00110000 decodes to U+FFFD. Seven bytes of input give one unit, and the last three bytes are ignored.

GetPreamble can encode U+FEFF through the same Encode, which yields FF FE 00 00 or 00 00 FE FF and keeps the mark and the text in the same byte order. Each object is a function-local static inside its case, so repeated calls return the same pointer and callers never free it. That matters because the class promises shared objects, and IniFiles compares encoding pointers. I add no named accessors, since those would have to be declared in the header. Automatic detection of byte-order marks keeps its documented choice of UTF-8 and the two UTF-16 forms, so a caller who wants UTF-32 asks for it by number.

Tests should pin the exact bytes for U+06CC and U+1F600 in both orders, both preambles, and pointer identity across two calls. They should also cover the round trip of a lone D800, the replacement of 0x00110000, and the dropped tail. The other cases of the switch stay as they are. The header's comment on GetEncoding lists the special numbers and should mention 12000 and 12001 when that file is next touched.

@@ -12,6 +12,8 @@
 
 constexpr Cardinal CP_UTF16LE = 1200;
 constexpr Cardinal CP_UTF16BE = 1201;
+constexpr Cardinal CP_UTF32LE = 12000;
+constexpr Cardinal CP_UTF32BE = 12001;
 
 bool StartsWith(const Byte* Data, size_t Count, const TBytes& Prefix) {
   return !Prefix.empty() && Count >= Prefix.size() && std::memcmp(Data, Prefix.data(), Prefix.size()) == 0;
@@ -82,6 +84,47 @@
     for (size_t i = 0; i < out.size(); ++i) {
       Byte a = Data[2 * i], b = Data[2 * i + 1];
       out[i] = FBigEndian ? Char((a << 8) | b) : Char((b << 8) | a);
+    }
+    return out;
+  }
+
+ private:
+  bool FBigEndian;
+};
+
+// Four bytes per code point. As in UTF-16, unpaired surrogates pass through unchecked and a
+// cut-off unit at the end is dropped; a value above U+10FFFF decodes to U+FFFD.
+class TUTF32Encoding : public TEncoding {
+ public:
+  explicit TUTF32Encoding(bool BigEndian) : FBigEndian(BigEndian) {}
+  TBytes GetPreamble() const override { return Encode(u"\uFEFF"); }
+  Cardinal CodePage() const override { return FBigEndian ? CP_UTF32BE : CP_UTF32LE; }
+  String EncodingName() const override {
+    return FBigEndian ? u"Unicode (UTF-32 Big-Endian)" : u"Unicode (UTF-32)";
+  }
+
+ protected:
+  TBytes Encode(StringView S) const override {
+    TBytes out;
+    for (size_t i = 0; i < S.size(); ++i) {
+      Cardinal c = S[i];
+      if (c >= 0xD800 && c < 0xDC00 && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] < 0xE000)
+        c = 0x10000 + ((c - 0xD800) << 10) + (S[++i] - 0xDC00);
+      for (size_t k = 0; k < 4; ++k) out.push_back(Byte(c >> (FBigEndian ? 24 - 8 * k : 8 * k)));
+    }
+    return out;
+  }
+  String Decode(const Byte* Data, size_t Count) const override {
+    String out;
+    for (size_t i = 0; i + 4 <= Count; i += 4) {
+      Cardinal c = 0;
+      for (size_t k = 0; k < 4; ++k) c = (c << 8) | Data[i + (FBigEndian ? k : 3 - k)];
+      if (c > 0x10FFFF) c = 0xFFFD;
+      if (c >= 0x10000) {
+        out += Char(0xD7C0 + (c >> 10));
+        c = 0xDC00 + (c & 0x3FF);
+      }
+      out += Char(c);
     }
     return out;
   }
@@ -149,6 +192,8 @@
     case CP_UTF8: return UTF8();
     case CP_UTF16LE: return Unicode();
     case CP_UTF16BE: return BigEndianUnicode();
+    case CP_UTF32LE: { static TUTF32Encoding e(false); return &e; }
+    case CP_UTF32BE: { static TUTF32Encoding e(true); return &e; }
     case CP_ASCII: return ASCII();
     default: break;
   }
